The settings and macro file tests leave much of what happens when a file cannot be used unchecked. The answer of `WriteMacroFile` is thrown away, nothing pins down that a refused macro save returns false and leaves the old file and the macros alone, and `FileReadable` has no check. A missing or read-only settings file is not covered either. Please cover these cases, including FIFOs for both file questions and over-long names for macro saves. Losing an operator's macros or settings silently is the worst failure here. Existing checks must stay, and the program itself must not change.

The opening comment of this test file ends its list of topics with "writers produce, and FileExists". That describes the gap well. `core/settings_files.h` promises more than that: `WriteMacroFile` returns a bool, `FileReadable` stands beside `FileExists` with a different rule, and the settings functions stop the program when their file cannot be used. I want the tests to hold those promises too.

The clearest weakness is in the macro writer test. It calls `WriteMacroFile` for `OUT.MAC` and later for `out.mac`, and both calls discard the result. The bytes and the reloaded macros are compared, so a broken write is caught, but a wrong answer is not. If the function wrote the file completely and then returned false, the present lines would pass. Wrapping both calls in `EXPECT_TRUE` makes that fault visible at no cost.

The opposite answer matters more. The header says that a failed macro save must not stop the program, because the operator's macros would go with it, and that a file of that name is then as it was. So a single test has to check three things together for each refused name: the result is false, `Macros()` is unchanged, and the folder holds the same names as before. Checking only the bool would let a half-written temporary file go unnoticed.

I choose the refused names from what the header and the text-file layer document. These are a read-only file, the same file in lower case, a folder that carries the requested name, a new name inside a folder without a write bit, and a new name inside a folder that does not exist. The lower-case spelling is there because lookup ignores case. A writer that missed `LOCKED.MAC` when asked for `locked.mac` would create a second file, and the comparison of `folder.Names()` would show it.

Take `LOCKED.MAC`, holding one macro "hi" and nine empty records, while the program holds "ATZ" and a two-line text. At present no line asks what a save to that name does. With the new test the call must return false, the file must still hold its old bytes, and the macros in memory must still be "ATZ" and the two-line text.

After the refusals I save the same macros to `OUT.MAC` and expect the exact bytes. The second text is "line one", CR LF, "line two", which is 8 + 2 + 8 = 18 characters, so its count line is 18, and eight empty records follow. This shows that the failures leave the writer usable, which is what an operator needs when choosing another name. Then I load `LOCKED.MAC` and expect "hi", because reading a file needs no write permission.

A full disk is also a documented reason for false, but I leave it out. Provoking it reliably needs a small file system or a limit on the process, and neither belongs in a scratch folder test. The permission cases should hold whichever user runs the tests, since the layer describes its refusals in terms of read-only files and write bits. That is probably how the implementation decides as well.

The settings file follows the other rule. The header calls the macro writer the exception among the file uses, so `ReadSettingsFile` and `WriteSettingsFile` should stop the program on an error. For a missing `PORTLUX.CFG` the documented code is 2, file not found. The distinction from a short file is worth a test, because a short file gives empty texts, whereas a missing one must not be turned silently into six empty settings.

For a read-only `PORTLUX.CFG` holding "2" and "9600", reading must succeed and give those two texts and four empty ones. I then change the second text to "1200" and write. The write must stop with code 5, access denied, and the file must still say "9600". I compare the folder's names here too, so that a replacement file left beside the old one is caught.

These checks need to observe a program stop. The last test already does it by hand: it starts with a code of -1 and an empty report, catches `ProgramExit`, compares the code and looks for the "Runtime error 3: " prefix. Copying that block twice more would be clumsy, so I move it into a fixture helper that takes the expected code, a short meaning and the call to run. The prefix is built from the code, so for 3 it is the same text as today. The check that the line is released stays in its test, because only that test opens the line.

I expect only one stop per test and do not loop over several in one body. An exit passes through the program's shutdown path, and I would have to check whether that path can safely run twice on the same machine state. Separate tests start from a fresh machine, so the question does not arise. The helper also starts from -1, so a call that simply returns fails both the code check and the prefix check.

`FileReadable` gets its own test, because a read-only file is exactly where it must differ from `FileExists`: a file to send need not be writable. `LOCKED.TXT` must therefore answer true, and so must its lower-case spelling. A missing file, a folder, an empty name and a file in a missing folder must all answer false. If someone implemented it by calling `FileExists`, the read-only case would fail at once.

Both questions also get a FIFO. The text-file layer says that such a name answers false and that nothing is opened to find out. That matters most for reading, because a plain open of a FIFO for reading waits for a writer, and an answer that opened the file could hang instead of returning. `mkfifo` is declared by `sys/stat.h`, which the file already includes, so only `<functional>` and `<vector>` need to be added, for the helper's parameter and the lists of names.

Finally, the test for names longer than 80 characters asks only `FileExists` today. The header's limit applies to names in general, so I ask `FileReadable` with the same 90-character text and then save the macros through it. The bytes must land in the file with the 80-character name. If the writer used all 90 characters, that file would stay empty and the comparison would fail. No existing check is dropped, and the program's own code is not touched.

@@ -1,12 +1,15 @@
 // The settings file and the macro files on a real folder: what the readers
 // make of well-formed, short, malformed and out-of-range files, what the
-// writers produce, and FileExists.
+// writers produce, what happens when a file is missing or locked, and
+// FileExists and FileReadable.
 #include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/line_access.h"
 #include "core/program_state.h"
@@ -32,6 +35,23 @@
  protected:
   // The result is a temporary, so its bytes() is used within the same call and not kept.
   static Text80 Name(const char* name) { return MakeText<80>(name); }
+  // Runs `use` and expects it to stop the program with the DOS code `code`; `meaning` goes into the
+  // message of a failed check.
+  static void ExpectStop(int code, const char* meaning, const std::function<void()>& use) {
+    // No exit leaves -1 and an empty report, so both checks fail if nothing is thrown.
+    int got = -1;
+    std::string report;
+    try {
+      use();
+    } catch (const ProgramExit& exit) {
+      got = exit.code;
+      report = exit.report;
+    }
+    EXPECT_EQ(got, code) << meaning;
+    // Searching back from position 0 can match only at the start, so the wording after the prefix
+    // is left open.
+    EXPECT_EQ(report.rfind("Runtime error " + std::to_string(code) + ": ", 0), 0u) << report;
+  }
   // Reads `bytes` as a macro file over macros that are all "old".
   static MacroSet ReadAsMacroFile(const std::string& bytes) {
     Put("TEST.MAC", bytes);
@@ -94,7 +114,7 @@
 
 TEST_F(SettingsFilesTest, TheMacroWriterWritesTheFormatAndEveryByteSurvivesALoad) {
   SetMacros(MacroSet{"ATZ"});
-  WriteMacroFile(Name("OUT.MAC").bytes());
+  EXPECT_TRUE(WriteMacroFile(Name("OUT.MAC").bytes()));
   EXPECT_EQ(Get("OUT.MAC"), "3\r\nATZ\r\n" + Repeat("0\r\n", 9));
 
   MacroSet all;
@@ -108,12 +128,41 @@
   SetMacros(all);
   // OUT.MAC is there already, holding "ATZ". The load below gets the new macros only if both
   // spellings lead to the same file.
-  WriteMacroFile(Name("out.mac").bytes());
+  EXPECT_TRUE(WriteMacroFile(Name("out.mac").bytes()));
   SetMacros(MacroSet{});
   ReadMacroFile(Name("OUT.MAC").bytes());
   EXPECT_EQ(Macros(), all);
 }
 
+// The operator's macros would be lost with the program, so a failed save is answered with false
+// and does not end it.
+TEST_F(SettingsFilesTest, AMacroFileThatCannotBeWrittenGivesFalseAndChangesNothing) {
+  const std::string saved = "2\r\nhi\r\n" + Repeat("0\r\n", 9);
+  Put("LOCKED.MAC", saved);
+  fs::permissions("LOCKED.MAC", fs::perms(0444));
+  fs::create_directory("FOLDER.MAC");
+  fs::create_directory("SHUT");
+  fs::permissions("SHUT", fs::perms(0555));
+  const MacroSet macros{"ATZ", "line one\r\nline two"};
+  SetMacros(macros);
+  const std::vector<std::string> before = folder.Names();
+  for (const char* name : {"LOCKED.MAC", "locked.mac", "FOLDER.MAC", "SHUT\\NEW.MAC", "NOWHERE\\NEW.MAC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteMacroFile(Name(name).bytes()));
+    EXPECT_EQ(Macros(), macros);
+    // Neither a half-written file nor a second spelling may be left beside the old ones.
+    EXPECT_EQ(folder.Names(), before);
+  }
+  EXPECT_EQ(Get("LOCKED.MAC"), saved);
+  EXPECT_TRUE(fs::is_empty("SHUT"));
+  // The macros kept through the failures go out whole under a name that can be written.
+  EXPECT_TRUE(WriteMacroFile(Name("OUT.MAC").bytes()));
+  EXPECT_EQ(Get("OUT.MAC"), "3\r\nATZ\r\n18\r\nline one\r\nline two\r\n" + Repeat("0\r\n", 8));
+  // Loading needs no write permission.
+  ReadMacroFile(Name("LOCKED.MAC").bytes());
+  EXPECT_EQ(Macros(), (MacroSet{"hi"}));
+}
+
 TEST_F(SettingsFilesTest, TheSettingsReaderTakesSixLinesAndMissingOnesAreEmpty) {
   Put("PORTLUX.CFG", "2\r\n9600\r\n7\r\n");
   ReadSettingsFile();
@@ -124,6 +173,12 @@
   Put("PORTLUX.CFG", "1\r\n" + std::string(90, '9') + "\r\n8\nN\r\n1\r\n0\r\nextra\r\n");
   ReadSettingsFile();
   EXPECT_EQ(ConfigTexts(), (std::array<std::string, 6>{"1", std::string(80, '9'), "8\nN", "1", "0", "extra"}));
+}
+
+// Missing lines are empty texts, but a missing file is an error.
+TEST_F(SettingsFilesTest, ReadingAMissingSettingsFileStopsTheProgram) {
+  ExpectStop(2, "file not found", ReadSettingsFile);
+  EXPECT_FALSE(fs::exists("PORTLUX.CFG")) << "reading makes no file";
 }
 
 TEST_F(SettingsFilesTest, TheSettingsWriterWritesSixLinesEndedByCrLf) {
@@ -133,6 +188,20 @@
   for (int i = 0; i < 6; ++i) State.ConfigLines[i + 1] = MakeText<80>(texts[i]);
   WriteSettingsFile();
   EXPECT_EQ(Get("PORTLUX.CFG"), "2\r\n0075\r\n7\r\nE\r\n2\r\n00\r\n");
+}
+
+// Unlike a macro file, a settings file that cannot be written stops the program.
+TEST_F(SettingsFilesTest, AReadOnlySettingsFileIsReadButNotReplaced) {
+  Put("PORTLUX.CFG", "2\r\n9600\r\n");
+  fs::permissions("PORTLUX.CFG", fs::perms(0444));
+  const std::vector<std::string> before = folder.Names();
+  ReadSettingsFile();
+  EXPECT_EQ(ConfigTexts(), (std::array<std::string, 6>{"2", "9600", "", "", "", ""}));
+  // A changed text, so that a write which went through would show in the file.
+  State.ConfigLines[2] = MakeText<80>("1200");
+  ExpectStop(5, "access denied", WriteSettingsFile);
+  EXPECT_EQ(Get("PORTLUX.CFG"), "2\r\n9600\r\n");
+  EXPECT_EQ(folder.Names(), before);
 }
 
 TEST_F(SettingsFilesTest, ALowerCaseSettingsFileIsFoundReadAndReplacedUnderItsOwnName) {
@@ -160,6 +229,26 @@
   EXPECT_FALSE(FileExists(Name("").bytes()));
   // A missing folder only gives false here, while ReadMacroFile ends the program on one.
   EXPECT_FALSE(FileExists(Name("NOWHERE\\THERE.TXT").bytes()));
+  ASSERT_EQ(mkfifo("PIPE", 0666), 0);
+  EXPECT_FALSE(FileExists(Name("PIPE").bytes())) << "a FIFO is no regular file";
+}
+
+// A file to send is only read, so here a read-only file counts.
+TEST_F(SettingsFilesTest, FileReadableAnswersForAReadOnlyFileToo) {
+  Put("THERE.TXT", "");
+  Put("LOCKED.TXT", "");
+  fs::permissions("LOCKED.TXT", fs::perms(0444));
+  fs::create_directory("FOLDER");
+  ASSERT_EQ(mkfifo("PIPE", 0666), 0);
+  EXPECT_TRUE(FileReadable(Name("THERE.TXT").bytes()));
+  EXPECT_TRUE(FileReadable(Name("LOCKED.TXT").bytes()));
+  EXPECT_TRUE(FileReadable(Name("locked.txt").bytes()));
+  EXPECT_FALSE(FileReadable(Name("MISSING.TXT").bytes()));
+  EXPECT_FALSE(FileReadable(Name("FOLDER").bytes()));
+  // Opening the FIFO to find out could wait for a writer that never comes.
+  EXPECT_FALSE(FileReadable(Name("PIPE").bytes()));
+  EXPECT_FALSE(FileReadable(Name("").bytes()));
+  EXPECT_FALSE(FileReadable(Name("NOWHERE\\THERE.TXT").bytes()));
 }
 
 TEST_F(SettingsFilesTest, OnlyTheFirst80CharactersOfANameAreUsed) {
@@ -171,6 +260,11 @@
   longer.length = 90;
   std::fill(longer.chars, longer.chars + 90, 'N');
   EXPECT_TRUE(FileExists(longer.bytes()));
+  EXPECT_TRUE(FileReadable(longer.bytes()));
+  // A save under the long name must land in the file with the 80-character name.
+  SetMacros(MacroSet{"hi"});
+  EXPECT_TRUE(WriteMacroFile(longer.bytes()));
+  EXPECT_EQ(Get(name), "2\r\nhi\r\n" + Repeat("0\r\n", 9));
 }
 
 // The platform stops the program; the line is given back first.
@@ -179,19 +273,7 @@
   // Without this the check for a released line at the end would also hold for a line that was
   // never open.
   ASSERT_TRUE(line->acquired);
-  // No exit leaves -1 and an empty report, so the checks below fail if nothing is thrown.
-  int code = -1;
-  std::string report;
-  try {
-    ReadMacroFile(Name("NOWHERE\\SAVED.MAC").bytes());
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-    report = exit.report;
-  }
-  EXPECT_EQ(code, 3) << "path not found";
-  // Searching back from position 0 can match only at the start, so the wording after the prefix is
-  // left open.
-  EXPECT_EQ(report.rfind("Runtime error 3: ", 0), 0u) << report;
+  ExpectStop(3, "path not found", [] { ReadMacroFile(Name("NOWHERE\\SAVED.MAC").bytes()); });
   EXPECT_FALSE(line->acquired);
 }
 
